In-place row editing in the line dialogs takes its row and cell on trust. Ending an edit with a row the list does not have can add a stray line, and an edit started on a cell that cannot be seen disables the list with nothing to type into. Ending an edit also drops the row's item data and can shift a scrolled list.

Such a cell should start no edit, and a cell crossing the dialog's edge should be cut to its visible part. A missing row should leave the items alone while the edit still closes and the list is enabled again. Rewritten rows should keep their item data and the list its scroll position.

The two halves of an in-place edit both act on a position that the caller hands over, and neither checks it. BeginItemEdit moves the edit control to rect and shows it, whatever rect contains. EndItemEdit deletes and inserts at row, whatever row is. The opening comment says that BeginItemEdit disables the list and that EndItemEdit must follow to enable it again, so a bad position at either end leaves the user with a damaged list or a blocked one.

The clearest fault is in EndItemEdit. Take a list with three rows and a row of -1, which is what a dialog may hold when it has no current row. DeleteString gets -1 cast to UINT, which names no item, so it removes nothing. InsertString with -1 follows the usual list box convention and appends, so the list ends with four rows, the last one holding whatever GetItemText(-1) returns. A row of 5 in the same list most likely fails in both calls, but GetItemText(5) has still been called.

That call matters in itself. The base GetItemText returns an empty string for any argument, but a derived override probably indexes its own row data with the number it receives. A row outside the list is therefore not only a display problem: it can send the override outside its own data as well. The check has to come before GetItemText is called, not just before the list is changed.

For a missing row I still want the rest of EndItemEdit to happen. Returning at the top would be shorter, but it would leave the edit control on the screen and the list disabled, which breaks the pairing that the opening comment describes. So only the replacement depends on the row being present. The edit control is hidden and the list is enabled in both cases, and SetCurSel gets -1 when there is no row to select.

The test for a row is a comparison with LB_GETCOUNT. Rows count from 0, so in a list of three the values 0, 1 and 2 pass while -1 and 3 do not. If the count message answers LB_ERR, which is -1, no row passes, and that is the safe result.

Valid rows have a quieter problem. A list box cannot change an item's text, so the present code deletes the row and inserts a new one. The new item starts without the item data that the old one carried, because nothing reads that value before DeleteString. Whether a dialog stores item data today would have to be checked, but a helper that changes a text should not erase a value it knows nothing about.

The order of the two calls can also move the view. Suppose ten rows, four of them visible, the list scrolled to its end with row 6 on top, and row 7 being edited. After the deletion nine rows remain, so the largest possible top index is 5 and the list box probably scrolls back to it. The insertion restores the count but not the view, and row 7 is visible from top index 5 as well, so SetCurSel has no reason to scroll. The list then ends one row away from where the user left it.

I reverse the order: the new item goes in at row, which pushes the old one to row + 1, and then the old one is deleted. With ten rows the count goes to eleven and back to ten, so it never drops below the number that the scroll position relies on. There is a second benefit. If InsertString fails, for instance with LB_ERRSPACE, the function returns before deleting anything and the old row survives, whereas the present order would already have lost it.

Keeping DeleteString first and only restoring the top index afterwards would cure the scrolling, but a failed insertion would still lose the row. I do compare the top index after the replacement and set it back if it differs, because a list box may shift its view when an item is inserted at or above the first visible row. This happens before SetCurSel, so selecting a row that is out of view can still scroll to it.

Item data is read before the insertion and written to the new item. Controls.h warns that a stored value of -1 looks just like LB_ERR. That does no harm here, because the row is known to exist when the value is read, so a -1 is simply copied across as data.

BeginItemEdit has the matching problem with its cell. With a rect of left 20, top 40, right 20 and bottom 56, the width is 0. The present code moves the edit control there, shows it and goes on to disable the list, so the user sees no field and cannot use the list either. The same happens with a cell that lies wholly outside the dialog. In the new code the function returns before it touches the edit control or the list, so the dialog stays usable.

A cell that crosses the edge of the dialog can be edited, so refusing it would be too strict. I intersect it with the client rectangle and use the result. In a client area of 200 by 150, a cell from (150, 140) to (260, 156) becomes (150, 140) to (200, 150). EM_SCROLLCARET then works with the width that the user can see. A cell inside the client area gives itself as the intersection, so ordinary calls place the edit control where they do now. An inverted cell comes out empty and is refused by the same comparison.

I clip to the dialog and not to the list, because rect is in dialog client coordinates and a caller may reasonably want an edit control that extends slightly past the list's border. SystemDlg and SpacingDlg both pass a cell that they compute themselves, and neither has to change. One thing to check is how a derived dialog reacts when an edit does not start. If it has noted the row and calls EndItemEdit later, that call rewrites the row, hides a control that is already hidden and enables a list that is already enabled.

Tests should pin down both ends. Ending with -1 and with a row equal to the count should leave the item count and texts as they were, hide the edit control and enable the list. Ending on a valid last row should give the new text, the same count, the same item data and the selection on that row. A scrolled list should keep its top index when a visible row is rewritten. Starting on an empty cell should leave the edit control hidden and the list enabled, and a cell across the dialog's edge should give the clipped rectangle.

@@ -4,7 +4,9 @@
  * refill the dialog. One table ties each button to its test and its move, so binding, enabling and
  * stepping all read the same rows. ConfirmChanges relies on derived dialogs to keep m_bModified
  * current and to do the writing in ApplyChanges. Editing a row comes in pairs: BeginItemEdit
- * disables the list, and EndItemEdit must follow to enable it again.
+ * disables the list, and EndItemEdit must follow to enable it again. Neither takes its position on
+ * trust: a cell that cannot be seen starts no edit, and a row that the list does not have is not
+ * rewritten, though the edit control is hidden and the list enabled all the same.
  */
 #include "ui/linedlg/EMFDialog.h"
 
@@ -13,6 +15,8 @@
 #include "platform/core/StringTable.h"
 #include "platform/ui/DataExchange.h"
 #include "view/ScoreEditController.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CEMFDialog, CDialog)
 
@@ -71,6 +75,39 @@
     return s;
 }
 
+// The part of cell inside area, both in the same coordinates. It is empty, with right <= left or
+// bottom <= top, when the cell has no size or lies outside: a cell from 200 to 260 in an area that
+// ends at 200 gives 200 to 200.
+CRect VisiblePart(const CRect& cell, const CRect& area)
+{
+    return CRect(std::max(cell.left, area.left), std::max(cell.top, area.top), std::min(cell.right, area.right),
+                 std::min(cell.bottom, area.bottom));
+}
+
+// Rows count from 0, so a list of 3 has the rows 0 to 2. A failed count (LB_ERR) leaves no valid
+// row.
+bool HasRow(const CListBox& list, int row)
+{
+    return row >= 0 && row < static_cast<int>(list.SendMessage(LB_GETCOUNT));
+}
+
+// Gives an existing row another text. A list box cannot change an item's text, so a new item takes
+// the place of the old one, with its item data.
+void ReplaceRow(CListBox& list, int row, const CString& text)
+{
+    // The row exists, so an answer of -1 is stored data here and not LB_ERR.
+    const LRESULT data = list.SendMessage(LB_GETITEMDATA, static_cast<WPARAM>(row));
+    const LRESULT top = list.SendMessage(LB_GETTOPINDEX);
+    // The new item goes in before the old one is deleted. A failed insertion then loses nothing,
+    // and the list never gets shorter, which could scroll it back from its end. For row 2 of 3 the
+    // old item moves to 3 and is deleted there.
+    if (list.InsertString(row, text) < 0) return;
+    list.SendMessage(LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(data));
+    list.DeleteString(static_cast<UINT>(row + 1));
+    // An insertion at or above the first visible row may still have moved the view.
+    if (list.SendMessage(LB_GETTOPINDEX) != top) list.SendMessage(LB_SETTOPINDEX, static_cast<WPARAM>(top));
+}
+
 }  // namespace
 
 CEMFPrevNextDialog::CEMFPrevNextDialog(UINT nIDTemplate, CWnd* pParentWnd) : CEMFDialog(nIDTemplate, pParentWnd) {}
@@ -155,6 +192,8 @@
 }
 
 // A dialog that edits rows in place must override this, or EndItemEdit leaves the row blank.
+// EndItemEdit asks only for a row that the list has, and before it changes the list, so an override
+// may still read the old row there.
 CString CEMFPrevNextDialog::GetItemText(int) { return CString(); }
 
 // Does not look at m_bModified; a dialog that wants the question has to call ConfirmChanges from
@@ -205,7 +244,15 @@
 {
     CWnd* edit = GetDlgItem(editId);
     if (!edit) return;
-    edit->MoveWindow(&rect);
+    // An edit control that cannot be seen would leave the user with a disabled list and nothing to
+    // type into, so such a cell starts no edit and the list stays as it is.
+    CRect client;
+    GetClientRect(&client);
+    const CRect cell = VisiblePart(rect, client);
+    if (cell.right <= cell.left || cell.bottom <= cell.top) return;
+    // A cell across the dialog's edge is cut there, which lets the edit control scroll its text
+    // within the width that shows.
+    edit->MoveWindow(&cell);
     edit->ShowWindow(SW_SHOW);
     edit->SendMessage(EM_SETSEL, 0, -1);
     edit->SendMessage(EM_SCROLLCARET);
@@ -220,12 +267,15 @@
 
 void CEMFPrevNextDialog::EndItemEdit(CListBox& list, int editId, int, int row)
 {
-    // A list box cannot change an item's text, so the row is deleted and inserted again. Deleting
-    // row 2 of 3 leaves two items, and inserting at 2 appends it. The edit control is not read
-    // here: the new value must already be stored where GetItemText finds it.
-    list.DeleteString(static_cast<UINT>(row));
-    list.InsertString(row, GetItemText(row));
+    // The row may be -1 or past the end, for example when the list has been filled again with fewer
+    // rows. Inserting at -1 would append a stray row, and GetItemText could be asked for data that
+    // the dialog does not have, so both are left out then.
+    const bool hasRow = HasRow(list, row);
+    // The edit control is not read here: the new value must already be stored where GetItemText
+    // finds it.
+    if (hasRow) ReplaceRow(list, row, GetItemText(row));
+    // The edit ends in either case, or the list would stay disabled.
     if (CWnd* edit = GetDlgItem(editId)) edit->ShowWindow(SW_HIDE);
-    list.SetCurSel(row);
+    list.SetCurSel(hasRow ? row : -1);
     list.EnableWindow(TRUE);
 }
